On a spherical datum the Cassini map has simple closed formulas, yet the forward, the inverse and the three geodesic functions all treat the sphere as a general ellipsoid. This costs accuracy as well as work: within 1e-12 of the equator the forward interpolates, which puts x far off close to a quarter turn from the central meridian. Please have the sphere computed from its closed formulas in the forward, the inverse and those three functions, accurate up to the equator and the quarter turn. Spherical results may otherwise move only by rounding. Ellipsoidal results must stay as they are.

The forward has three regimes after its two pole cases: a series next to the central meridian, geodesic work above `kNearEquator`, and interpolation at or below that latitude. All three exist because the ellipsoid has no closed formula for the foot point. Nothing in `FoldedForward` asks whether the surface is a sphere, so a datum with eccentricity 0 goes through the same regimes. Yet the header already states the sphere's formulas, x = -atan(tan phi / cos lambda) and y = asin(cos phi sin lambda).

The interpolation is where this hurts accuracy. It takes rows at `4 * kNearEquator`, `2 * kNearEquator` and 0, with `kNearEquator` equal to 1e-12. The comment on that constant already warns that x changes fastest with the latitude next to the branch longitude (1 - f) pi/2. On the sphere f is 0, so this longitude is the quarter turn itself, and three rows cannot follow an arc tangent that climbs most of its range between them.

Take the sphere with phi = 1e-12 and lambda = pi/2 - 1e-12. The condition `phi > kNearEquator` is false, so the rows are used. Their true x values are about -1.3258 at 4e-12 and -1.1071 at 2e-12, being arc tangents of 4 and 2. If `Interpolate` is the polynomial through three points, as its use suggests, x comes out near -0.665. The true value is -atan(1), about -0.7854. The gap of about 0.12 radii is some 770 km on an Earth-sized sphere.

That region is a tiny sliver, so I do not want to argue from accuracy alone. Everywhere else on the sphere the present route is correct to rounding, but it does far more work than two sines, two cosines and two arc tangents. One formula over the whole folded quadrant also removes the changes of regime at 1e-12 and at the series limit. Both reasons point to the same change.

Refining the rows or lowering `kNearEquator` would be the smaller alternative, but neither fits. The constant is set where the integrals keep their digits, and moving it would alter the ellipsoid. More rows would only narrow the sliver. Asking whether `e2` is 0 isolates the sphere exactly, and every ellipsoid with a nonzero `e2` keeps its present path.

I do not want to use the arc sine for y as the header writes it. Near y = pi/2 the arc sine loses about half of the digits, and that is precisely the neighbourhood I want to repair. Instead I form the unit vector of the point, with components `out`, `east` and `up`, and take y as the arc tangent of `east` over the length of the other two. For x I take `Atan2(up, out)`, which has no division by a vanishing cosine.

With the example above, `up` and `out` are both about 1e-12, so x is -0.7854 as it should be, and y is about pi/2 - 1.4e-12. For an ordinary point, phi = pi/6 and lambda = pi/3, the vector is `out` = 0.4330, `east` = 0.75 and `up` = 0.5. This gives x = -0.8571 and y = 0.8481. The present geodesic route gives the same numbers up to rounding, so a caller should see no difference there beyond the last digits.

The placement in `FoldedForward` matters. The case `lambda == kHalfPi` has to stay first, because at phi = 0 both `up` and `out` would be 0 and `Atan2(0, 0)` gives 0, while the present code puts that point at x = -m. The pole case also stays ahead. So the sphere's branch goes directly after these two and before the series. On the equator I return (0, lambda) outright, which keeps the longitude exact and avoids a negative zero in x.

The inverse is the same triangle read the other way. From the foot latitude `phi1` and the arc `t`, the vector is `east` = sin t, `out` = cos t cos phi1 and `up` = cos t sin phi1, and latitude and longitude follow from the same two kinds of arc tangent. For the ordinary point this takes 0.8571 and 0.8481 back to pi/6 and pi/3. Only the call that walks due east needs to choose; the range test before it and the fixed latitude 0 at `t == equator` can stay.

That range test relies on `CassiniEquatorDistance`. On the sphere every perpendicular great circle reaches the equator after exactly a quarter turn, whatever its foot, but at present the value comes from `Cel` and is pi/2 only to rounding. Returning `kHalfPi` makes the bound match the forward exactly: `Atan2` forms a steep angle as `kHalfPi` less something non-negative, so y never exceeds the bound and is not refused by an ulp. A NaN foot latitude should still give NaN, so I let it pass through.

`CassiniLongitudeOffset` and `CassiniPerpendicularDistance` are declared in the header, so they should agree with the new forward on the sphere rather than keep evaluating elliptic integrals. Both need the root of sin^2 phi1 - sin^2 phi. I take the difference as sin(phi1 - phi) sin(phi1 + phi), which holds its digits as the point nears its foot. The offset is then the arc tangent of that root over cos phi1 sin phi, and the distance that of the root over sin phi.

Their limits deserve a check because the branches sit at the top of both functions. From the pole with phi below pi/2, cos phi1 is 0 and the offset is pi/2; with phi also at the pole, both arguments are 0 and it is 0. At phi = 0 with a foot above the equator, the offset and the distance are both pi/2. When phi equals phi1 both are 0. The two functions take `phi` and `phi1` in opposite orders, so the calls have to respect that.

Two comments would become untrue and need mending: the one on `kNearEquator`, which says the forward interpolates below it, and the one over the rows, which now serve the ellipsoid alone. The header's account of the root search and the interpolation likewise describes the ellipsoid, and it already gives the spherical formulas separately, so I see no need for a change there. The outline keeps its shape, since on the sphere its half width is the same pi/2 up to rounding.

A test should pin the sphere's x at phi = 1e-12 and lambda = pi/2 - 1e-12 to -atan(tan phi / cos lambda), and do the same in the other quadrants by symmetry. It should compare the forward and inverse at ordinary points, check that points a few ulps from the quarter turn come back, and check the three geodesic functions at the limits above. A WGS 84 case compared before and after should show identical bits, because no ellipsoidal expression changes.

@@ -20,7 +20,8 @@
 // Below this latitude the integrals lose their digits and the forward interpolates. (With the
 // differences of the integrands taken as products of sines they keep them down to here; an
 // interpolation from 1e-6 would miss by kilometres next to the branch longitude (1 - f) pi/2,
-// where x changes fastest with the latitude.)
+// where x changes fastest with the latitude.) The sphere has closed formulas at every latitude and
+// longitude and takes neither this limit nor the next.
 constexpr double kNearEquator = 1e-12;
 // Below this longitude from the central meridian the foot latitude lies too close to the point's
 // own latitude for their difference to carry y (it shrinks like lambda^2); a series in lambda
@@ -42,11 +43,68 @@
     double fLambda;
 };
 
+// ---- the sphere, where the perpendicular geodesics are great circles ----
+
+// With e = 0 the geodesic integrals are arcs and angles of right spherical triangles, and the map
+// is x = -atan(tan phi / cos lambda), y = asin(cos phi sin lambda).
+bool IsCassiniSphere(const CassiniEllipsoid& ellipsoid) noexcept { return ellipsoid.e2 == 0; }
+
+// The angle between the unit vector (height, a, b) and the plane of its last two components: the
+// arc sine of height, taken as an arc tangent, which keeps its digits next to pi/2, where the arc
+// sine loses half of them.
+double SphereCassiniElevation(double height, double a, double b) noexcept {
+    return lum::Atan2(height, lum::Sqrt(a * a + b * b)).ToScalar();
+}
+
+// The forward of a point with 0 <= phi < pi/2 and 0 <= lambda < pi/2. (out, east, up) is its unit
+// vector: out towards (0, 0), east towards (0, pi/2), up towards the pole. The foot latitude is
+// the vector's direction in the plane of out and up, y its elevation from that plane. The equator
+// gives (0, lambda) exactly.
+Vector2 SphereCassiniForward(double phi, double lambda) noexcept {
+    if (phi == 0) return {0, lambda};
+    double up, cosPhi, sinLambda, cosLambda;
+    lum::SinCos(phi, up, cosPhi);
+    lum::SinCos(lambda, sinLambda, cosLambda);
+    const double out = cosPhi * cosLambda, east = cosPhi * sinLambda;
+    return {-lum::Atan2(up, out).ToScalar(), SphereCassiniElevation(east, out, up)};
+}
+
+// The point reached from the foot point (phi1, 0) after the arc t due east: the same vector, built
+// from the foot point and the arc.
+Spherical SphereCassiniWalk(double phi1, double t) noexcept {
+    double sinFoot, cosFoot, east, cosT;
+    lum::SinCos(phi1, sinFoot, cosFoot);
+    lum::SinCos(t, east, cosT);
+    const double out = cosT * cosFoot, up = cosT * sinFoot;
+    return {SphereCassiniElevation(up, out, east), lum::Atan2(east, out).ToScalar(), 0};
+}
+
+// sqrt(sin^2 phi1 - sin^2 phi): sin phi1 times the sine of the arc from the foot point at phi1 to
+// the point of latitude phi. The difference of the squares is the product of the sines of the
+// difference and the sum, which keeps its digits where phi nears phi1. NaN passes.
+double SphereCassiniLeg(double phi1, double phi) noexcept {
+    const double gap = lum::Sin(phi1 - phi) * lum::Sin(phi1 + phi);
+    return gap <= 0 ? 0.0 : lum::Sqrt(gap);
+}
+
+// The longitude offset: tan lambda = tan t / cos phi1, with cos t = sin phi / sin phi1 for the arc
+// t from the foot point. pi/2 from the pole, 0 where the point is its own foot.
+double SphereCassiniOffset(double phi1, double phi) noexcept {
+    return lum::Atan2(SphereCassiniLeg(phi1, phi), lum::Cos(phi1) * lum::Sin(phi)).ToScalar();
+}
+
+// The arc t itself: 0 at the foot point, pi/2 at the equator.
+double SphereCassiniDistance(double phi1, double phi) noexcept {
+    return lum::Atan2(SphereCassiniLeg(phi1, phi), lum::Sin(phi)).ToScalar();
+}
+
 }  // namespace
 
 // ---- the geodesic integrals ----
 
 double CassiniEquatorDistance(const CassiniEllipsoid& ellipsoid, double phi1) {
+    // A quarter of a great circle from any foot point; NaN passes.
+    if (IsCassiniSphere(ellipsoid)) return phi1 == phi1 ? kHalfPi : phi1;
     const double t = ellipsoid.kPrime * lum::Tan(std::fabs(phi1));
     const double cosBeta1 = t == 0 ? 1 : (t == kInfinity ? 0 : 1 / lum::Sqrt(t * t + 1));
     const double q = 1 - ellipsoid.e2 * cosBeta1 * cosBeta1;
@@ -55,6 +113,7 @@
 }
 
 double CassiniLongitudeOffset(const CassiniEllipsoid& ellipsoid, double phi1, double phi) {
+    if (IsCassiniSphere(ellipsoid)) return SphereCassiniOffset(phi1, phi);
     const double e2 = ellipsoid.e2;
     double s1, c1;
     lum::SinCos(phi1, s1, c1);
@@ -77,6 +136,7 @@
 }
 
 double CassiniPerpendicularDistance(const CassiniEllipsoid& ellipsoid, double phi, double phi1) {
+    if (IsCassiniSphere(ellipsoid)) return SphereCassiniDistance(phi1, phi);
     const double e2 = ellipsoid.e2, kPrime = ellipsoid.kPrime;
     double s1, c1, s, c;
     lum::SinCos(phi1, s1, c1);
@@ -106,6 +166,9 @@
     // pole itself.
     if (lambda == kHalfPi) return {-m, m - rectifying.MeridianArc(phi)};
     if (phi == kHalfPi) return {-m, 0};
+    // The sphere needs no series, search or interpolation: one formula holds up to the equator and
+    // the quarter turn.
+    if (IsCassiniSphere(ellipsoid)) return SphereCassiniForward(phi, lambda);
     if (phi > kNearEquator && lambda < kNearMeridian) return NearMeridian(phi, lambda);
     if (phi > kNearEquator) {
         // The geodesic from the point to its mirror image across the central meridian meets that
@@ -131,7 +194,8 @@
                                               4.5e-16 * phi1, difference);
         return {-rectifying.MeridianArc(phi1), CassiniPerpendicularDistance(ellipsoid, phi, phi1)};
     }
-    // Next to the equator: through two rows above it and the equator's own image (0, lambda).
+    // Next to the ellipsoid's equator: through two rows above it and the equator's own image
+    // (0, lambda).
     const Vector2 row4 = FoldedForward(4 * kNearEquator, lambda), row2 = FoldedForward(2 * kNearEquator, lambda);
     const double rows[3] = {4 * kNearEquator, 2 * kNearEquator, 0};
     const double xs[3] = {row4.x, row2.x, 0};
@@ -200,7 +264,8 @@
         const double equator = t < f0 ? kInfinity : CassiniEquatorDistance(ellipsoid, phi1);
         if (t > equator) return kit::kNoPoint;
         // Along the perpendicular geodesic, due east from the foot point.
-        const Spherical p = Geodesics::Destination({phi1, 0, 0}, t, kHalfPi, moduli);
+        const Spherical p = IsCassiniSphere(ellipsoid) ? SphereCassiniWalk(phi1, t)
+                                                       : Geodesics::Destination({phi1, 0, 0}, t, kHalfPi, moduli);
         phi = t == equator ? 0 : p.latitude;
         lambda = p.longitude;
     }
